The path handling in `MirrorSession::findParameter` and `MirrorSession::pathOf` tests and strips leading path parts with raw `compare`, `erase` and `substr` calls, one of them with a hand-counted length for "line/". The reader has to decode each call, and the count can drift from its text. Make these prefix checks say plainly what they mean, with the same results for every path.

Both functions spend most of their lines on one question: does this path begin with a certain text, and if so, what is left of it? `findParameter` answers it three ways. It looks at `local.front()` for a leading slash, compares against a `prefix` built from the speaker's name, and then calls `local.compare(0, 5, "line/")`. `pathOf` uses a fourth form, a `compare` followed by `substr`. The three `compare` calls return zero for a match, so `!= 0` means "does not start with", which is easy to misread. The 5 is the length of "line/" counted by hand, and nothing ties the two together.

I want two small helpers in the anonymous namespace: `startsWith`, which only asks, and `removePrefix`, which also strips and reports whether it did. `findParameter` ignores that result for the slash and for the speaker's name, because both are optional there. `pathOf` needs the result, because a path outside the speaker must give an empty string. The "line/" check only asks, since `local` has to stay whole for the lookup that follows. `std::string::starts_with` would cover the asking half, but it needs C++20, and I would have to check that the build allows it. It would also leave the stripping spelled out by hand. Plain `std::string` parameters are enough and need no new include.

The results must not move. With a speaker named "Speaker", the path "/Speaker/line/ch1/volume" becomes "Speaker/line/ch1/volume" and then "line/ch1/volume", both under the present code and with the helpers. The path "eq/eqgain3" loses nothing in either version. If the direct lookup finds nothing, it contains a slash and does not start with "line/", so the second lookup is for "line/ch1/eq/eqgain3" as before.

The edge cases hold as well. `compare(0, n, prefix)` on a text shorter than the prefix compares what there is and reports a difference, so `startsWith` answers false without throwing. The order of the two removals matters: the slash has to go first, otherwise "/Speaker/..." would never match the name. Only one leading slash is taken off, as today. In `pathOf`, erasing the prefix from the local `path` leaves exactly the text that `substr(prefix.size())` returns, and a mismatch still gives an empty string.

Nothing changes for callers: the signatures stay, and the roomctl commands that print `pathOf` get the same text. A test worth having would look up one parameter by its plain path, with the speaker's name in front, and with a slash before that, and expect the same pointer each time. It would also check that a block path without "line/ch1/" finds the same parameter as the full path, and that `pathOf` gives an empty string for a parameter outside the speaker.

@@ -21,6 +21,20 @@
 {
     SpeakerComponent* speaker = item ? item->getSpeakerComponent() : nullptr;
     return speaker ? speaker->findParameter(kSyncMarker) : nullptr;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes `prefix` off the front of `text`. Returns false and keeps `text` when it starts otherwise.
+bool removePrefix(std::string& text, const std::string& prefix)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 void collect(Tessel::Component& component, std::vector<Tessel::IParameter*>& out)
@@ -127,16 +141,14 @@
     if (!speaker || path.empty())
         return nullptr;
     std::string local = path;
-    if (local.front() == '/')
-        local.erase(0, 1);
-    const std::string prefix = speaker->getName() + "/";
-    if (local.compare(0, prefix.size(), prefix) == 0)
-        local.erase(0, prefix.size());
+    // Both are optional: a leading "/" and the speaker's own name.
+    removePrefix(local, "/");
+    removePrefix(local, speaker->getName() + "/");
     if (Tessel::IParameter* found = speaker->lookupParameter(local))
         return found;
     // The line channel's processing blocks may be named on their own ("eq/eqgain3",
     // "limit/threshold"): the speaker has one input channel.
-    if (local.find('/') != std::string::npos && local.compare(0, 5, "line/") != 0)
+    if (local.find('/') != std::string::npos && !startsWith(local, "line/"))
         return speaker->lookupParameter("line/ch1/" + local);
     return nullptr;
 }
@@ -149,10 +161,9 @@
     if (!owner)
         return {};
     std::string path = owner->getParameterPath(param);
-    const std::string prefix = speaker->getComponentPath() + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0)
+    if (!removePrefix(path, speaker->getComponentPath() + "/"))
         return {};
-    return path.substr(prefix.size());
+    return path;
 }
 
 std::vector<Tessel::IParameter*> MirrorSession::mirroredParameters(SpeakerComponent* speaker)
